demo-runner waits for the bootstrapper without any time limit. Pressing OK on the "Installer error" boxes does not help when the bootstrapper hangs for another reason, and then an unattended demonstration never ends.

Let the caller put `--limit SECONDS` before BOXES.txt, with a whole number from 1 to 99999. A bootstrapper still running after that time is ended, standard error says so, BOXES.txt still gets the boxes seen until then, and the exit code is 3. A bad number gives the usage text and exit code 2. Without the option, the wait stays unlimited.

The runner exists so that a demonstration does not wait for a click that will not come, but it only keeps that promise for one kind of box. Once the bootstrapper is started, the code calls WaitForSingleObject on the process with INFINITE. If the bootstrapper shows a window that the watcher does not recognise, or is stuck without any window, that call does not return. The box texts are collected only after it, so the run also loses the one piece of evidence that could explain the hang.

The need is for a bound that the caller chooses. A fixed limit would be wrong here, because the runner cannot know how long a given installation should take, and a default would change what present command lines do. I therefore make the limit optional and keep INFINITE as the value when it is absent. The wait already takes a DWORD of milliseconds, so a single variable, timeLimit, covers both cases without a second path through the code.

The option has to come before BOXES.txt. Everything after the bootstrapper's path belongs to the bootstrapper, and the runner must not claim any of it. When the first argument is exactly `--limit` and a value follows, I read the value and move argc and argv on by two. After that, argv[1] is the boxes path again, and the rest of the argument handling keeps its indexes. The only command lines that change meaning are those whose boxes file is literally called `--limit`, which I accept; such a file can still be reached as `.\--limit`.

I want the number read strictly. A bare std::stoul would accept leading spaces, a sign and trailing letters, and it throws on text without digits. Checking first that the text has one to five digits and nothing else avoids all of that. The largest accepted value, 99999 seconds, becomes 99999000 milliseconds, which fits in a DWORD and stays well below INFINITE. Zero is useless as a limit, so the result 0 can also stand for bad text, and both lead to the usage message and exit code 2, as too few arguments do today.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code 3 and then wait for the process to be really gone, because termination is asynchronous. The existing GetExitCodeProcess call then reads the 3 without a special case. The process may also end by itself just between the timeout and the termination. In that case TerminateProcess normally fails, so no message is printed and the bootstrapper's own exit code is kept. Code 3 is not reserved, since a bootstrapper could return it too, but the same is already true of 2, and the message on standard error tells the cases apart.

TerminateProcess ends the bootstrapper alone. Any process that it has started, probably an installer front-end, keeps running. A job object could end the whole group, but the bootstrapper would then have to be created suspended and assigned to the job before it runs, which is more machinery than bounding this wait requires. The header comment should state this plainly, so that nobody relies on a full clean-up.

Take `demo-runner.exe --limit 5 boxes.txt setup.exe /S`. Under the present lines, argc is 6, the check for fewer than three arguments passes, and boxesPath becomes `--limit`; the runner then probably fails to start a program called `5`. Under the new lines, timeLimit is 5000, argc becomes 4 and boxesPath is `boxes.txt`. If setup.exe is still running after five seconds, it is ended and its exit code reads as 3. With `--limit 5s` in the same place, the parsed limit is 0 and the usage text appears with exit code 2.

A test should pin down four things: a program that outlives a short limit gives 3 and still leaves a boxes file; a program that ends within the limit gives its own exit code; `0`, `-1`, `5s` and a six-digit number are refused with 2; and a command line without the option behaves as it does now. A `--limit` that stands among the bootstrapper's own arguments deserves a check too, since it must not be taken by the runner.

@@ -2,10 +2,14 @@
 // read, its text written down, and its OK button pressed, so that a demonstration never waits
 // for a click that will not come. The bootstrapper inherits standard output and error.
 //
-//   demo-runner.exe BOXES.txt BOOTSTRAPPER.exe [ARGUMENTS...]
+//   demo-runner.exe [--limit SECONDS] BOXES.txt BOOTSTRAPPER.exe [ARGUMENTS...]
 //
 // BOXES.txt gets the text of each box, in order, one UTF-8 line each (empty: there was none).
-// The exit code is the bootstrapper's own; 2 when it cannot be started.
+// SECONDS, a whole number from 1 to 99999, is how long the bootstrapper may run. One that is
+// still running then is ended (but not the processes it started itself), and BOXES.txt gets the
+// boxes seen until then. Without --limit the runner waits for as long as it takes.
+// The exit code is the bootstrapper's own; 2 when it cannot be started or the arguments are
+// wrong, 3 when it was ended at the limit.
 #include "bootstrap/CommandLine.h"
 #include "common/UniqueResource.h"
 #include "tests/tools/TestSupport.h"
@@ -16,10 +20,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr UINT timeLimitExitCode = 3;
+
+// The milliseconds in a whole number of seconds from 1 to 99999; 0 for any other text.
+DWORD parseTimeLimit(const std::wstring& seconds)
+{
+    // Five digits at most, so that the milliseconds fit a DWORD and never equal INFINITE.
+    if (seconds.empty() || seconds.size() > 5)
+        return 0;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoul(seconds) * 1000;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: demo-runner.exe BOXES.txt BOOTSTRAPPER.exe [ARGUMENTS...]\n");
+    DWORD timeLimit = INFINITE; // milliseconds
+    // Only in front of BOXES.txt: whatever follows the bootstrapper's path is the bootstrapper's.
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        timeLimit = parseTimeLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeLimit == 0) {
+        std::fwprintf(stderr, L"usage: demo-runner.exe [--limit SECONDS] BOXES.txt BOOTSTRAPPER.exe "
+                              L"[ARGUMENTS...]\n");
         return 2;
     }
     const std::wstring boxesPath = argv[1];
@@ -55,7 +84,13 @@
         }
         const brelox::UniqueHandle process(started.hProcess);
         const brelox::UniqueHandle thread(started.hThread);
-        (void)WaitForSingleObject(process.get(), INFINITE);
+        // The termination fails when the process has just ended by itself; its own code counts then.
+        if (WaitForSingleObject(process.get(), timeLimit) == WAIT_TIMEOUT
+            && TerminateProcess(process.get(), timeLimitExitCode)) {
+            (void)WaitForSingleObject(process.get(), INFINITE);
+            std::fwprintf(stderr, L"demo-runner: ended %ls, still running after %lu s\n", bootstrapper.c_str(),
+                          timeLimit / 1000);
+        }
         (void)GetExitCodeProcess(process.get(), &exitCode);
         boxes = watcher.texts();
     }
